The dialog tests barely check that a file dialog remembers where it was left. The only case that accepts a file does so in the folder stored just beforehand, so it passes even if nothing is remembered. Please make the tests tell these apart, for open and save dialogs and for the folder browser. Also cover a remembered folder that is a system folder, gone or really a file, dialogs that have no kind, and the system folder check itself for paths inside and just outside those folders. Remembered folders must not carry over between tests, and the existing checks must keep their strength.

The weak spot is in AddAndSelectKeepTheirOwnLastFolders. It calls SetLastDialogFolder("test-add", dir.path()), opens the dialog, picks "one.mpg" in that same folder, accepts, and then expects LastDialogFolder("test-add") to be dir.path(). The expected value is the one the test stored two steps earlier, so the check says nothing about whether DoModal records anything.

Suppose DoModal read the remembered folder but never wrote it. With dir at /tmp/a, the present test stores /tmp/a, sees the dialog start in /tmp/a, accepts /tmp/a/one.mpg, and reads back /tmp/a. The later dialog named again also starts in /tmp/a, because the stored value is still there. Every check on the file dialog passes although half of the feature is missing.

The folder browser is tested better. It starts in other.path() and is left in out, and a later browser given "/nowhere" has to start in out. The cure for the file dialog is therefore to do the same: start it in one folder and leave it in another. If I store other.path(), say /tmp/b, and accept /tmp/a/one.mpg, then a DoModal that forgets to record leaves /tmp/b behind. The expectation of /tmp/a then fails, as it should.

Passing an absolute path to selectFile is enough to move the dialog. QFileDialog switches to the directory of an absolute file name before it puts the name in the line edit, so accepting it leaves the dialog in the new folder. I also check GetPathName there, so that the test shows the accepted file really is the one in the other folder.

Each scenario repeats the same pattern: a WhenShown callback writes to startedIn and then rejects or accepts, the dialog runs, and startedIn is compared. More scenarios in that form would bury their point. A small helper, StartOf, takes the code that opens the dialog and an optional choice, and returns the folder the dialog started in. Its result is a fresh local QString each time, so a dialog that never appears cannot pass on a value left over from the previous step.

I keep WhenShown underneath the helper and do not replace it. The browser step also checks d.fileMode() while the dialog is open, and the FIFO test works with the model in its callback, so both need full access to the dialog. Folding these inspections into StartOf would give it parameters that most calls ignore.

The kinds are plain strings, and the header says that each kind keeps its folder for the life of the process. Fixed names such as "test-add" therefore share state between all tests in the program and between repeats of one test. I want to assert that the browser's kind is still empty after the file dialog has been accepted, and a fixed name would break that on a second run in the same process. A Kind helper in the fixture adds dir.path() to the name, which makes it different for each fixture instance. The FIFO test uses it too, so it follows the same rule.

The long test now does one thing: two kinds do not disturb each other. After the file dialog is accepted, the select kind has no folder. After the browser is left in out, its kind holds out while the add kind still holds dir.path(). The cancelled again dialog must then start in dir.path(), and the browser given "/nowhere" must start in out and return an empty string. I set chosen to a non-empty text before that call, so the empty result has to come from BrowseForFolder.

The "/proc/self" step at the end of the old test deserves its own test, because it is about unusable folders and not about separate kinds. The old step reused a dialog that had already started in dir.path(), and that is worth keeping: it shows that the dialog does not simply stay where it was. The new loop first runs the dialog in dir.path() and then stores the unusable folder, for "/proc/self", for a missing folder and for one.mpg, which is a file. Each must lead to QDir::homePath(). UsableStartFolder is already expected to reject such paths, so this checks that the dialogs go through the same rule.

In the same loop a browser given "/nowhere" has neither a usable current folder nor a usable remembered one, so home is the only sensible start. I store the bad value again before that call. The file dialog run before it was cancelled in the home folder and may have recorded that, which would let the browser reach home without rejecting anything.

Whether cancelling records the folder is a question I avoid on purpose. The header says the dialog remembers where it is left, which could be read either way for a dialog that was moved and then cancelled. None of the new cases moves a dialog before cancelling it, so none of them settles that by accident.

A kind belongs to a purpose and not to a mode, so a save dialog and an open dialog of one kind should share their folder. The new case starts a save dialog in dir.path(), accepts the name image in a subfolder, and expects the path to end in image.cue because the default extension is cue. An open dialog of that kind must then start in the subfolder. The file does not exist, so no overwrite question should come up and block the test.

Without a kind, the header promises the folder set on the dialog, or home when none is set. I run a dialog with setDirectory(dir.path()) and accept a file in it, then a second one with no folder set. QFileDialog keeps its own shared memory of the last folder, so the second dialog is the case where that memory could leak in, and expecting home catches it.

Finally, the IsSystemFolder checks only cover paths that must not be taken for system folders, namely "/device-backups" and "/home/proc". A function that always returned false would satisfy both. I add true cases for the three roots and for entries under /proc and /sys, and false ones for "/", "/processes" and "/system", which would catch a prefix comparison that ignores the path separator. I leave out "/dev/shm" here because it can be a link on some systems, and its handling as a start folder is a separate matter.

@@ -80,6 +80,8 @@
         });
         return dialog.DoModal();
     }
+    // A kind of dialog that no other test, nor another run of this one, has left a folder for.
+    QString Kind(const QString& name) const { return name + ':' + dir.path(); }
     QTemporaryDir dir;
 };
 
@@ -134,6 +136,10 @@
         EXPECT_EQ(UsableStartFolder(c.wanted), c.start) << c.wanted.toStdString();
     EXPECT_FALSE(IsSystemFolder("/device-backups"));
     EXPECT_FALSE(IsSystemFolder("/home/proc"));
+    for (const char* path : {"/", "/processes", "/system"})
+        EXPECT_FALSE(IsSystemFolder(path)) << path;
+    for (const char* path : {"/proc", "/proc/self", "/sys", "/sys/kernel", "/dev"})
+        EXPECT_TRUE(IsSystemFolder(path)) << path;
 }
 
 // The dialog that opens while run is called, shown to inspect before it is answered.
@@ -145,6 +151,23 @@
     });
 }
 
+// The folder in which the dialog that open runs starts. The dialog is accepted with choice, or
+// cancelled when there is none.
+template <class Open> QString StartOf(Open open, const QString& choice = QString()) {
+    QString started;
+    WhenShown([&](QFileDialog& d) {
+        started = d.directory().absolutePath();
+        if (choice.isEmpty()) {
+            d.reject();
+            return;
+        }
+        d.selectFile(choice);
+        static_cast<QDialog&>(d).accept();
+    });
+    open();
+    return started;
+}
+
 // Add's file dialog and Select's folder browser each start where they were last left, and not
 // where the other (or Qt's shared memory of the last folder) was.
 TEST_F(FileDialogEx, AddAndSelectKeepTheirOwnLastFolders) {
@@ -154,17 +177,18 @@
     const QString out = QDir(other.path()).filePath("out");
 
     CFileDialogEx add(true, QString(), QString(), OFN_HIDEREADONLY, kMpegFilter);
-    add.SetFolderKind("test-add");
-    SetLastDialogFolder("test-add", dir.path());
+    const QString addKind = Kind("add");
+    const QString selectKind = Kind("select");
+    add.SetFolderKind(addKind);
+    // Left in another folder than it starts in, so that only remembering it gives that folder.
+    SetLastDialogFolder(addKind, other.path());
+    int answer = 0;
+    EXPECT_EQ(StartOf([&] { answer = add.DoModal(); }, dir.filePath("one.mpg")), other.path());
+    ASSERT_EQ(answer, platform::IDOK);
+    EXPECT_EQ(add.GetPathName(), dir.filePath("one.mpg"));
+    EXPECT_EQ(LastDialogFolder(addKind), dir.path());
+    EXPECT_TRUE(LastDialogFolder(selectKind).isEmpty());
     QString startedIn;
-    WhenShown([&](QFileDialog& d) {
-        startedIn = d.directory().absolutePath();
-        d.selectFile("one.mpg");
-        static_cast<QDialog&>(d).accept();
-    });
-    ASSERT_EQ(add.DoModal(), platform::IDOK);
-    EXPECT_EQ(startedIn, dir.path());
-    EXPECT_EQ(LastDialogFolder("test-add"), dir.path());
 
     // The browser starts in the folder it is given, and is left in another.
     WhenShown([&](QFileDialog& d) {
@@ -173,32 +197,71 @@
         d.selectFile(out);
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(BrowseForFolder(nullptr, "Select output folder", other.path(), "test-select"), out);
+    EXPECT_EQ(BrowseForFolder(nullptr, "Select output folder", other.path(), selectKind), out);
+    EXPECT_EQ(LastDialogFolder(selectKind), out);
+    EXPECT_EQ(LastDialogFolder(addKind), dir.path());
     EXPECT_EQ(startedIn, other.path());
 
     CFileDialogEx again(true, QString(), QString(), OFN_HIDEREADONLY, kMpegFilter);
-    again.SetFolderKind("test-add");
-    WhenShown([&](QFileDialog& d) {
-        startedIn = d.directory().absolutePath();
-        d.reject();
-    });
-    EXPECT_EQ(again.DoModal(), platform::IDCANCEL);
-    EXPECT_EQ(startedIn, dir.path());
-
-    // A browser whose folder is gone starts where the last one was left; none starts in /proc.
-    WhenShown([&](QFileDialog& d) {
-        startedIn = d.directory().absolutePath();
-        d.reject();
-    });
-    EXPECT_EQ(BrowseForFolder(nullptr, "Select output folder", "/nowhere", "test-select"), "");
-    EXPECT_EQ(startedIn, out);
-    SetLastDialogFolder("test-add", "/proc/self");
-    WhenShown([&](QFileDialog& d) {
-        startedIn = d.directory().absolutePath();
-        d.reject();
-    });
-    again.DoModal();
-    EXPECT_EQ(startedIn, QDir::homePath());
+    again.SetFolderKind(addKind);
+    EXPECT_EQ(StartOf([&] { answer = again.DoModal(); }), dir.path());
+    EXPECT_EQ(answer, platform::IDCANCEL);
+
+    // A browser whose folder is gone starts where the last one was left.
+    QString chosen = "unanswered";
+    auto browse = [&] {
+        chosen = BrowseForFolder(nullptr, "Select output folder", "/nowhere", selectKind);
+    };
+    EXPECT_EQ(StartOf(browse), out);
+    EXPECT_EQ(chosen, "");
+}
+
+// A last folder that is a system folder, gone or a file gives way to the home folder, even in a
+// dialog that started elsewhere before.
+TEST_F(FileDialogEx, AnUnusableLastFolderGivesWayToHome) {
+    const QString kind = Kind("unusable");
+    CFileDialogEx dialog(true, QString(), QString(), OFN_HIDEREADONLY, kMpegFilter);
+    dialog.SetFolderKind(kind);
+    auto show = [&] { dialog.DoModal(); };
+    auto browse = [&] { BrowseForFolder(nullptr, "Select output folder", "/nowhere", kind); };
+    for (const QString& last :
+         {QString("/proc/self"), dir.filePath("gone"), dir.filePath("one.mpg")}) {
+        SetLastDialogFolder(kind, dir.path());
+        EXPECT_EQ(StartOf(show), dir.path());
+        SetLastDialogFolder(kind, last);
+        EXPECT_EQ(StartOf(show), QDir::homePath()) << last.toStdString();
+        SetLastDialogFolder(kind, last); // the cancelled dialog may have left another
+        EXPECT_EQ(StartOf(browse), QDir::homePath()) << last.toStdString();
+    }
+}
+
+TEST_F(FileDialogEx, OpenAndSaveDialogsOfOneKindShareTheLastFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("images"));
+    const QString images = dir.filePath("images");
+    const QString kind = Kind("image");
+    SetLastDialogFolder(kind, dir.path());
+    CFileDialogEx save(false, "cue", "image");
+    save.SetFolderKind(kind);
+    int answer = 0;
+    EXPECT_EQ(StartOf([&] { answer = save.DoModal(); }, QDir(images).filePath("image")),
+              dir.path());
+    EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_EQ(save.GetPathName(), QDir(images).filePath("image.cue"));
+
+    CFileDialogEx reopen(true);
+    reopen.SetFolderKind(kind);
+    EXPECT_EQ(StartOf([&] { reopen.DoModal(); }), images);
+}
+
+// Without a kind only the folder set on the dialog counts, not where the one before was left.
+TEST_F(FileDialogEx, WithoutAKindStartsInTheFolderSetOnItOrAtHome) {
+    CFileDialogEx placed(true, QString(), QString(), OFN_HIDEREADONLY, kMpegFilter);
+    placed.setDirectory(dir.path());
+    EXPECT_EQ(StartOf([&] { placed.DoModal(); }, "one.mpg"), dir.path());
+    EXPECT_EQ(placed.GetPathName(), dir.filePath("one.mpg"));
+
+    CFileDialogEx unplaced(true, QString(), QString(), OFN_HIDEREADONLY, kMpegFilter);
+    EXPECT_EQ(StartOf([&] { unplaced.DoModal(); }), QDir::homePath());
 }
 
 // A FIFO in the shown folder is listed without being opened: a reader would block until some
@@ -235,8 +298,8 @@
         d.reject();
     });
     CFileDialogEx dialog(true, QString(), QString(), OFN_HIDEREADONLY, kMpegFilter);
-    dialog.SetFolderKind("test-fifo");
-    SetLastDialogFolder("test-fifo", dir.path());
+    dialog.SetFolderKind(Kind("fifo"));
+    SetLastDialogFolder(Kind("fifo"), dir.path());
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_FALSE(read);
     EXPECT_EQ(types, (QStringList{"Special File", "Special File"}));
